The tests for re-wrapping a single GIF frame are too lenient. The solid-colour test accepts a decoded picture that still has the size of the whole screen, and it looks at one pixel. The fixture and demo animation tests only ask whether the result can be decoded. A frame left at its old place on the full screen would pass. Please hold these tests to what `BuildFrameGif` promises: the frame alone, at the origin of a screen of its own size. Cover frames taken from truncated data and a plain-text extension as well.

`BuildFrameGif` has a precise contract. For an image, the screen of the new file is the frame's own rectangle and the image sits at its origin, so that a decoder lays out the frame alone. The present checks do not enforce this. They would accept an implementation that copies the file's screen descriptor and the frame's blocks without changing either.

The loop over the solid frames shows the leniency directly. It picks its probe point from the size of the decoded image: `QPoint(0, 0)` if the image has the frame's size, and `QPoint(frame.left, frame.top)` for any other size. The comment there says that both sizes are acceptable. That was a reasonable way to stay independent of the result's layout, but the layout is exactly what the function promises.

Take the frame of 4 x 4 pixels at (4, 0) on the screen of 12 x 4. If the re-wrapped file kept the full screen, the reader would return a 12 x 4 image, the present lines would probe (4, 0), find the right colour and pass. If the file is built as promised, the image is 4 x 4, the probe is (0, 0), and the test passes as well. Under the new lines the first result fails, because its size is not 4 x 4, and only the second one passes.

The fixture loop and the demo loop are weaker still. Both call `DecodeGif` on the result and check that the image is not null. A file with the wrong screen, a misplaced image or a lost delay would get through, as long as Qt's reader produces some picture from it.

The same expectations apply in all three places, so I want them in one helper and not three diverging copies. `DecodeFrameAlone` takes the bytes, the layout and the frame, re-wraps the frame, checks the result and returns the decoded picture. The solid-colour test goes on to compare colours with it, while the fixture and demo loops need only the checks inside. The helper sets a trace with the frame's offset, so a failure in those two loops says which frame it concerns.

Inside the helper I walk the new file again and reuse `ExpectFrames`. The expected record has the frame's own delay and disposal, left and top of 0, and the frame's width and height. The screen size of the second walk has to equal the frame's size too. This keeps the present checks on the number of frames and on the delay, including a delay of `std::nullopt` for a frame without a control extension, and adds the disposal and the position.

I also check the length of the result: `headerEnd`, plus the bytes from `begin` to `end`, plus one byte for the trailer. This catches a dropped or duplicated block that a tolerant decoder might skip over. I prefer this to comparing an image frame with a fully expected byte sequence. For that, the test would have to patch the screen size and the image position itself, and would then repeat the function it is meant to check.

The helper returns a `QImage`, and the fatal assertions of the test framework only work in functions that return void. It therefore uses `ADD_FAILURE` and returns a null image when the result cannot be walked or the frame has no image descriptor. The reads through `again` and `frame.descriptor` come after that guard, as does `single.back()`, which needs a result that is not empty. A null picture from the decoder fails the size comparison, because its size is 0 x 0, so the old null checks are not lost.

For the solid frames I replace the single probe with a comparison of the whole picture. The expected image has the frame's size and is filled with the frame's colour, and the decoded one is converted to `QImage::Format_RGB32` first. Like the old mask, this makes the comparison independent of alpha and of the pixel format that the reader picks. A frame that has the right colour in its corner but is wrong elsewhere now fails.

The truncation test counts the frames that survive a cut, but it never uses one. That is worth covering, because the offsets in the shorter layout must be sufficient for building the frame from the shorter data. Whenever at least one frame is complete, I build the last one from the cut bytes and compare it with the same frame built from the whole file. The two results have to be equal byte for byte, since the header and the frame's blocks are the same in both inputs. When the cut leaves no complete frame there is nothing to build, so the comparison is skipped.

The walker also records a plain-text extension as a frame, with `descriptor` left empty. This is a separate path through `BuildFrameGif`: there is no image to move, so the file's own screen stays. The project's encoder has no field for such an extension, so I write the bytes by hand. The new test uses a screen of 16 x 8 with a global table of two colours, then a control extension, the text, an image without a control, and the trailer.

The offsets in that file are easy to follow. The header and table take 19 bytes, the control 8 and the text extension 19, so the text frame runs from 19 to 46 and the image starts at 46. The control belongs to the text, which means a delay of 33 and disposal 2 for the first frame and no delay for the second. I do not assert the rectangle recorded for the text frame, because the contract does not say what those fields hold without an image.

Here an exact byte comparison is the better check, because nothing has to be patched. The text frame comes first, so its file is simply the first 46 bytes of the input followed by 0x3B, 47 bytes in total. The image after it goes through the helper and should give 19 + 15 + 1 = 35 bytes. It sits at x = 1 on the 16 x 8 screen and must come out as a 2 x 1 picture with a black and then a white pixel, which also proves that the global table came along.

These are changes to tests only, and every expectation follows from the documented contract of the walker or from the checks that exist already. What remains to be confirmed by running them is that Qt's reader takes the image size from the logical screen in every fixture. That is probably so, since each re-wrapped file has a screen that exactly matches its single frame.

@@ -76,6 +76,31 @@
         EXPECT_EQ(frame.width, expected[i].width);
         EXPECT_EQ(frame.height, expected[i].height);
     }
+}
+
+// Re-wraps one image frame, checks that the result holds this frame alone and returns it decoded. The
+// image is null if the result cannot be walked or decoded, and the test has then failed already.
+QImage DecodeFrameAlone(const Bytes& gif, const ui::GifLayout& layout, const ui::GifFrameBlocks& frame) {
+    SCOPED_TRACE("frame at offset " + std::to_string(frame.begin));
+    const Bytes single = ui::BuildFrameGif(gif, layout, frame);
+    const auto again = ui::WalkGif(single);
+    if (!again || !frame.descriptor) {
+        ADD_FAILURE() << "the result is no GIF or the frame has no image";
+        return {};
+    }
+    EXPECT_EQ(gif[*frame.descriptor], 0x2C);
+    // The header with its colour table, the frame's blocks and 0x3B, the trailer that closes the file.
+    EXPECT_EQ(single.size(), layout.headerEnd + (frame.end - frame.begin) + 1);
+    EXPECT_EQ(single.back(), 0x3B);
+    // The screen is the frame's rectangle and the frame sits at its origin. Delay and disposal
+    // survive, including the case of no control extension at all.
+    EXPECT_EQ(again->width, frame.width);
+    EXPECT_EQ(again->height, frame.height);
+    ExpectFrames(*again, {ExpectedFrame{frame.delay, frame.disposal, 0, 0, frame.width, frame.height}});
+    const QImage image = DecodeGif(single);
+    // A null image has the size 0 x 0, so this covers a picture that cannot be decoded as well.
+    EXPECT_EQ(image.size(), QSize(frame.width, frame.height));
+    return image;
 }
 
 // Five colours on purpose: a GIF colour table holds a power of two, so the encoder has to pad this
@@ -126,25 +151,12 @@
     for (std::size_t i = 0; i < layout->frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const ui::GifFrameBlocks& frame = layout->frames[i];
-        const Bytes single = ui::BuildFrameGif(gif, *layout, frame);
-        // Walking the result again shows that the new file holds exactly one frame and that its
-        // delay survived, including the case of no control extension at all.
-        const auto again = ui::WalkGif(single);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again->frames.size(), 1u);
-        EXPECT_EQ(again->frames[0].delay, frame.delay);
-        // 0x3B is the GIF trailer, which must close the re-wrapped file as well.
-        EXPECT_EQ(single.back(), 0x3B);
-        const QImage image = DecodeGif(single);
-        ASSERT_FALSE(image.isNull());
-        // The decoded image may have the size of the frame or of the whole screen, so the probe
-        // point depends on the size. For the frame at (4, 0) it is (0, 0) in a 4 x 4 image and (4,
-        // 0) in a 12 x 4 one.
-        const QPoint inside =
-            image.size() == QSize(frame.width, frame.height) ? QPoint(0, 0) : QPoint(frame.left, frame.top);
-        // The mask drops the alpha byte, so the comparison does not depend on the pixel format the
-        // reader picks.
-        EXPECT_EQ(image.pixel(inside) & RGB_MASK, colours[i] & RGB_MASK);
+        const QImage image = DecodeFrameAlone(gif, *layout, frame);
+        // The frames are solid, so the whole picture has one colour. The conversion drops the alpha
+        // byte, so the comparison does not depend on the pixel format the reader picks.
+        QImage expected(frame.width, frame.height, QImage::Format_RGB32);
+        expected.fill(colours[i]);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
     }
 }
 
@@ -172,7 +184,7 @@
     // With local colour tables a frame's colours lie inside its own block, so a decodable picture
     // shows that the table was carried over with the frame.
     for (const ui::GifFrameBlocks& frame : layout->frames) {
-        EXPECT_FALSE(DecodeGif(ui::BuildFrameGif(gif, *layout, frame)).isNull());
+        DecodeFrameAlone(gif, *layout, frame);
     }
 }
 
@@ -217,7 +229,7 @@
     for (const auto* gif : {&loading, &download}) {
         const auto layout = ui::WalkGif(*gif);
         for (const ui::GifFrameBlocks& frame : layout->frames) {
-            EXPECT_FALSE(DecodeGif(ui::BuildFrameGif(*gif, *layout, frame)).isNull());
+            DecodeFrameAlone(*gif, *layout, frame);
         }
     }
 }
@@ -243,6 +255,13 @@
         const auto complete = static_cast<std::size_t>(std::count_if(
             frameEnds.begin(), frameEnds.end(), [&](std::size_t end) { return end <= length; }));
         ASSERT_EQ(cut->frames.size(), complete) << "cut at " << length;
+        if (complete > 0) {
+            // The last complete frame must be usable from the cut bytes alone and give the same file
+            // as from the whole ones.
+            EXPECT_EQ(ui::BuildFrameGif(std::span(gif).first(length), *cut, cut->frames.back()),
+                      ui::BuildFrameGif(gif, *layout, layout->frames[complete - 1]))
+                << "cut at " << length;
+        }
     }
 }
 
@@ -305,6 +324,43 @@
     EXPECT_EQ(layout->frames[0].begin, secondControl);
     EXPECT_EQ(layout->frames[1].begin, plainImage);
     EXPECT_EQ(layout->frames[1].end, plainImage + image.size());
+}
+
+TEST(GifWalker, PlainTextIsAFrameWithoutAnImage) {
+    // A screen of 16 x 8 and a global table of black and white; then: control, text, image, trailer.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 8, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    const Bytes control = {0x21, 0xF9, 4, 2 << 2, 33, 0, 0, 0};
+    // Twelve bytes of text grid, cell size and colour indices, then the text as one data block.
+    const Bytes text = {0x21, 0x01, 12, 0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0, 2, 'H', 'i', 0};
+    const Bytes image = {0x2C, 1, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 2, 0x44, 0x0A, 0};
+    const std::size_t textBegin = gif.size();
+    gif.insert(gif.end(), control.begin(), control.end());
+    gif.insert(gif.end(), text.begin(), text.end());
+    const std::size_t imageBegin = gif.size();
+    gif.insert(gif.end(), image.begin(), image.end());
+    gif.push_back(0x3B);
+
+    const auto layout = ui::WalkGif(gif);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->frames.size(), 2u);
+    // The text uses up the control, so the image after it has none.
+    EXPECT_EQ(layout->frames[0].delay, std::optional<std::uint16_t>(33));
+    EXPECT_EQ(layout->frames[0].disposal, 2);
+    EXPECT_EQ(layout->frames[0].begin, textBegin);
+    EXPECT_EQ(layout->frames[0].end, imageBegin);
+    EXPECT_EQ(layout->frames[0].descriptor, std::nullopt);
+    EXPECT_EQ(layout->frames[1].delay, std::nullopt);
+    EXPECT_EQ(layout->frames[1].descriptor, std::optional<std::size_t>(imageBegin));
+
+    // Without an image the screen stays as it is, so the text alone is the start of the file, up to
+    // the image, and a trailer.
+    Bytes textAlone(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(imageBegin));
+    textAlone.push_back(0x3B);
+    EXPECT_EQ(ui::BuildFrameGif(gif, *layout, layout->frames[0]), textAlone);
+    const QImage picture = DecodeFrameAlone(gif, *layout, layout->frames[1]);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
+    EXPECT_EQ(picture.pixel(1, 0) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
 }
 
 TEST(GifWalker, RefusesWhatIsNoGifOrEndsInItsHeader) {
